While a theme is renamed in its card's header, nothing tells the person that another theme already has the name being typed. Two cards can then end up with the same name, and a lookup by name finds only the first of them. Once the person has changed the text, the field should show that another theme has that name, ignoring case, accents and outer spaces, and say which one. The sign should keep up with typing and with changes to the themes, reach screen readers, and stay out of the fading picture. Saving such a name must still work.

At present the field created in `start` has connections for Return, Escape, a press outside and lost focus, and all of them are about how the rename ends. Nothing listens to the text while it is being typed. `commit` passes `draft()` to `renameTheme` without comparing it with any other theme's name. The person therefore learns of a second theme with the same name only by noticing two cards that read alike.

This matters beyond looks. The store's lookup of a theme by name returns the first theme in array order that matches, ignoring case and diacritics. With two matching themes, the second one can no longer be reached that way. Sorting probably depends on such lookups, though that would have to be checked, and the point holds without it.

Take two themes, "Work" and "Travel", and rename "Travel" by typing "work ". Today the field just holds those characters, and Return hands "work " to the model with no sign of the clash. With the new lines, `takenName` trims the draft, folds it and finds that it equals the folded "Work". The field then carries a warning icon and the text: Another theme is already named “Work”. If the person goes on to "workshop", the folded texts differ and the icon goes away.

I don't want to refuse or alter the name. Return, a press outside and lost focus all lead to `commit`, and a refusal there would leave a field that cannot be closed normally, or would lose what was typed. Two themes with one name are also legitimate if the person wants them. The sign is therefore only advice, `commit` keeps its behaviour, and I add a comment there so that nobody later takes the missing check for an oversight.

For the comparison, `FolderStore::theme(const QString&)` is the obvious candidate, but it returns only the first match. That match can be the very theme being renamed, which would hide a second theme further down the list. I go through `themes()` instead, skip the theme's own identifier and compare with `FolderSearch::foldedCharacters`, which folds case, diacritics and width. An empty draft, or one of spaces only, folds to nothing and is never reported.

For the display, a trailing `QAction` in the line edit suits this better than a separate label. It is part of the field, so it moves and resizes with it, and it needs no geometry of its own in the header. An icon alone explains little, so the sentence is its tool tip and is also shown once below the field when the sign first appears or when its text changes. The same sentence becomes the field's accessible description, because an icon means nothing to a screen reader. The price is some text width in a narrow field, where a long name scrolls a little earlier.

The sign should not appear the moment a rename starts. A theme may already share its name with another, for example two freshly added ones, and greeting the person with a warning before they touch anything would be a nuisance. I use `isModified()` for this: it is false after a plain `setText`, which is probably how `begin` fills the field, and true once the person edits. Undoing back to the starting text clears it again, and the sign goes with it.

Themes can also change during a rename, for instance when a sort adds one. The constructor therefore connects to the store's `themesChanged`, and the slot does something only while `m_editing` is set and the field exists. I put the connection there rather than in `start`, because a field is created for each rename and a connection with `this` as context would pile up each time. `renameTheme` inside `commit` probably emits that signal too. The rename changes only the skipped theme, so the result is the same, and `markTaken` returns early when the description already holds the same text. No second tool tip appears just before the field closes.

In `end` the field is grabbed as a picture that fades out. A warning icon drifting away over a name that has just been saved would look like an unresolved error. The mark is therefore removed before `grab()`, which also clears the description and hides the tool tip. By then `field->disconnect(this)` has run and `m_field` is null, so neither typing nor `themesChanged` can bring the mark back on the outgoing field.

One detail is easy to miss: Qt guesses whether a tool tip is rich text. A theme named "<b>Work</b>" would make the tip render bold instead of showing what was typed. The tip is therefore escaped and wrapped in a `qt` element, while the accessible description keeps the plain sentence. The early return compares against that plain description, so the escaping does not affect it.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the field, the theme list and the identifier. The mark is found again by its object name among the field's direct children, which avoids a new member. The sentence goes through `ThemeNameEditor::tr`, in the same context as "Theme name". If the program keeps translation catalogues, it needs an entry there, and until then it appears in English.

Tests should use two themes and type into the field with key events, because `setText` neither emits `textEdited` nor marks the text as modified. They should pin that "work " typed for "Travel" sets the accessible description, that typing on clears it, and that starting a rename on an already duplicated name shows nothing. They should also check that a theme's own name typed again is not reported when no other theme has it, and that Return on a taken name still renames. A final case can add a theme with the typed name during the rename and expect the sign to appear without another keystroke.

@@ -1,15 +1,85 @@
 #include "tiles/ThemeNameEditor.h"
 
+#include "insights/FolderSearch.h"
+#include "library/FolderStore.h"
 #include "model/AppModel.h"
 #include "tiles/InlineNameField.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The object name of the mark a field carries while another theme has the name typed in it.
+constexpr auto kTakenMark = "takenNameMark";
+
+// The name, as it is written, of a theme other than `themeID` that reads like `draft` (case,
+// accents, width and outer spaces aside); empty when there is none.
+QString takenName(const QList<Theme>& themes, const QUuid& themeID, const QString& draft)
+{
+    const QStringList wanted = FolderSearch::foldedCharacters(draft.trimmed());
+    if (wanted.isEmpty())
+        return QString();
+    for (const Theme& theme : themes) {
+        if (theme.id != themeID && FolderSearch::foldedCharacters(theme.name.trimmed()) == wanted)
+            return theme.name;
+    }
+    return QString();
+}
+
+void unmarkTaken(InlineNameField* field)
+{
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(kTakenMark), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark;
+    field->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+void markTaken(InlineNameField* field, const QString& name)
+{
+    const QString text = ThemeNameEditor::tr("Another theme is already named “%1”").arg(name);
+    if (field->accessibleDescription() == text)
+        return;
+    unmarkTaken(field);
+    // Escaped, so that a name that looks like markup is shown as it was typed.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kTakenMark));
+    mark->setToolTip(tip);
+    field->setAccessibleDescription(text);
+    // Said once in words; after that the mark tells it when pointed at.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field);
+}
+
+// Marks the field, or clears its mark. A name nobody has changed yet is not remarked on.
+void updateTakenMark(InlineNameField* field, const QList<Theme>& themes, const QUuid& themeID)
+{
+    const QString name = field->isModified() ? takenName(themes, themeID, field->text()) : QString();
+    if (name.isEmpty())
+        unmarkTaken(field);
+    else
+        markTaken(field, name);
+}
+
+} // namespace
 
 ThemeNameEditor::ThemeNameEditor(AppModel* model, QWidget* host)
     : QObject(host)
     , m_model(model)
     , m_host(host)
 {
+    // Themes may come, go or change their names during a rename.
+    connect(&m_model->store(), &FolderStore::themesChanged, this, [this] {
+        if (m_editing && m_field)
+            updateTakenMark(m_field, m_model->store().themes(), m_themeID);
+    });
 }
 
 ThemeNameEditor::~ThemeNameEditor()
@@ -44,6 +114,8 @@
         m_field->setPressSlack(kSlackBeside, kSlackAbove);
         connect(m_field, &QLineEdit::returnPressed, this, &ThemeNameEditor::commit);
         connect(m_field, &InlineNameField::cancelled, this, &ThemeNameEditor::cancel);
+        connect(m_field, &QLineEdit::textEdited, this,
+            [this] { updateTakenMark(m_field, m_model->store().themes(), m_themeID); });
         // Decided while the press is on its way, before it does anything else.
         connect(m_field, &InlineNameField::pressedOutside, this, &ThemeNameEditor::commit);
         // A focus that leaves for good saves; the check waits a turn so that a focus passing
@@ -70,6 +142,7 @@
 {
     if (!m_editing)
         return;
+    // A name another theme has is saved all the same: the mark in the field only advises.
     m_model->renameTheme(m_themeID, draft());
     end();
 }
@@ -97,7 +170,8 @@
         m_field = nullptr;
         field->disconnect(this);
         field->stopWatchingPresses();
-        // It fades out where it stood, as a picture.
+        // It fades out where it stood, as a picture, without the mark of a name already taken.
+        unmarkTaken(field);
         field->setGraphicsEffect(nullptr);
         if (m_host->isVisible())
             picture = field->grab();
